Several time sync tests can pass when the program is wrong, because they rely on the computer's clock. The test for an RTU without a clock of its own cannot tell that clock from the bench clock. The command-time test cannot tell the command's time from the sending time. The zone test crosses midnight only at some hours of the day. The test with a reply compares the clock bytes with themselves, and the test for a dropped sync does not show which one was sent. These tests should give the same verdict at any hour and fail when the wrong time is sent.

These tests exist to show which time goes out in the clock telegram, yet most of them take the time from the computer's clock and accept whatever lies between `before` and `after`. The telegram carries whole seconds, and a call takes far less than one. Any two readings made during a test therefore usually give the same eight bytes, so the comparison cannot say which reading was used.

The clearest fault is in the test that builds `plain` without the bench clock. According to its header, `BenchClock` gives the computer's time until a test sets it, and this test never does. If `plain` wrongly read the bench clock, it would still get the computer's time, and `liesBetween` would return true. The two sources have to differ before the test can prove anything.

`SendsTheTimeOfTheCommand` has the same weakness in another form. It takes `before` and `after` around `timeSync`, then calls `sendOnlyRequest` straight away. Suppose the call comes at 10:00:00.400 and the bytes are filled in at sending, at 10:00:00.402. Both moments give 10:00:00, so the present check passes. If I stop the clock at 08:05:09 for the call and at 09:05:09 before the sending, the correct bytes end in `08 05 09` and the wrong ones in `09 05 09`.

The bench already has the means for this, since `BenchClock::set` takes a first reading and a step. A step of 0 makes the clock stand still, so a small helper, `stopClockAt`, that takes a `QDateTime` is enough. I prefer that to narrowing the window in `liesBetween`. A narrower window would still depend on the real clock, and it would fail now and then when a second ends between two readings.

The date I use for the command test is 29 February 2024 at 08:05:09 local time. It is a Thursday in week 9, so the expected bytes are `09 04 24 02 29 08 05 09`. Week, weekday, month, hour, minute and second are all below ten, so the leading zero of each packed BCD byte is checked on every run. With the real clock that happens only when the date and the hour are favourable. I write these bytes out in full so that the expectation does not go through Qt's calendar functions.

For `plain` I keep the real clock and the `liesBetween` check, because the computer's time is exactly what that test is about. I stop the bench clock at a date in 2001, and after the call I expect `BenchClock::readings()` to be 0. An RTU that took the bench clock would now send a time in 2001 and fail the window, and the count of readings would name the cause directly.

The zone test computes its expectation from the current UTC time plus the offset. That is correct, but what it covers depends on the hour of the run. For the zone 14:00 east, the local date differs from the UTC date only from 10:00 UTC on. A run at 09:00 UTC would never see the date change there, so a program that took the hour from the zone but the date from UTC could pass that case in the morning and fail it in the afternoon.

One fixed instant removes that dependence. I choose 2023-12-31 10:30:45 UTC. With 14:00 east this is Monday, 1 January 2024 at 00:30:45, so the bytes are `01 01 24 01 01 00 30 45`, and week, weekday, year, month and day all differ from the UTC ones. With 5:45 east it is 16:15:45 on the same Sunday, and with 3:30 west 07:00:45. None of the present offsets goes back over midnight at that instant, so I add 11:00 west, which gives Saturday 30 December at 23:30:45. The instant is parsed from a text ending in `Z`, so the `TZ` that each round sets does not shift it.

`SendsTheSameWithAReply` passes `request.items[0].data` into the item that it compares with `request.items[0]`. The data is therefore equal by construction, and only the header fields and, separately, the length are tested. Eight zero bytes would pass. With the clock stopped, `referenceClockBytes` gives a real expectation and the whole item is compared. The comment that explains the comparison with itself is then wrong, so it has to change as well.

`WithoutAReplyIsDroppedWhileOneWaits` counts one request after two calls. That count is also 1 if the second call replaces the first, which is what the command path does and the poll path must not do. The engine compares the RTU, the label and the number of telegrams, not their contents, so only the clock bytes can tell the two outcomes apart. With the clock one hour further for the second call, 08:05:09 has to go out. If the second had replaced the first, it would be 09:05:09. `sendOnlyRequest` fails when there are several requests or none, so the count stays checked.

A stopped clock must not leak into later tests. `BenchClock` is static, so the bench probably calls its `release` when a fixture is set up or torn down, and that still has to be checked. Within these tests the risk is small, because each one that relies on known bytes stops the clock itself, and `plain` does not read the bench clock at all.

All the new expectations describe what the program is already meant to do, so they should pass without any change outside the tests. The things to pin down are the exact bytes for the command's time, the zero readings for `plain`, the five zones at one instant, and the earlier time for a dropped sync. The introductory comment also needs a word on `stopClockAt`, and it should say that `liesBetween` now serves only the test of the computer's own clock.

@@ -3,8 +3,9 @@
  * eight clock bytes, read from the clock once and in the local zone, under a label translated as a
  * text of CRtu. With a reply it takes the command path: it goes ahead of waiting polls and
  * displaces a waiting sync. Without one it takes the poll path: it queues behind polls and is
- * dropped while another sync waits. liesBetween accepts the bytes of any second in the time the
- * call took, and LocalZone changes TZ for one test.
+ * dropped while another sync waits. stopClockAt fixes the time that the bench's RTU reads, so that
+ * the bytes are known; liesBetween accepts the bytes of any second in the time the call took, for
+ * the one test of the computer's own clock; and LocalZone changes TZ for one test.
  */
 #include "CommandBench.h"
 
@@ -41,6 +42,11 @@
         if (data == referenceClockBytes(second))
             return true;
     return data == referenceClockBytes(after);
+}
+
+// Every reading of the bench clock gives this time until the clock is set again.
+void stopClockAt(const QDateTime& time) {
+    BenchClock::set(time.toMSecsSinceEpoch(), 0);
 }
 
 // The zone of the computer's clock while it lives.
@@ -83,6 +89,8 @@
 }
 
 TEST_F(TimeSyncTest, SendsTheSameWithAReply) {
+    const QDateTime commandTime(QDate(2024, 2, 29), QTime(8, 5, 9));
+    stopClockAt(commandTime);
     auto* reply = new CReply(&channel);
     EXPECT_EQ(rtu->timeSync(reply), accepted);
     const SentRequest request = sendOnlyRequest();
@@ -92,26 +100,27 @@
     EXPECT_EQ(request.rtu, rtu);
     EXPECT_EQ(request.reply, reply);
     ASSERT_EQ(request.items.size(), 1);
-    // The data is compared with itself, so only the header fields are checked here; the bytes are
-    // checked by the tests below.
-    EXPECT_EQ(request.items[0], writeItem(12, 0, 0, request.items[0].data));
+    // The whole item is compared, its data with the bytes of the stopped clock.
+    EXPECT_EQ(request.items[0], writeItem(12, 0, 0, referenceClockBytes(commandTime)));
     EXPECT_EQ(request.items[0].data.size(), 8);
 }
 
 TEST_F(TimeSyncTest, SendsTheTimeOfTheCommand) {
     for (const bool withReply : {false, true}) {
         auto* reply = withReply ? new CReply(&channel) : nullptr;
-        // The real clock gives a window that the sent bytes must fall in.
-        const QDateTime before = QDateTime::currentDateTime();
+        // The clock is an hour further when the request goes out, so that the bytes tell the time of
+        // the command from that of the sending.
+        const QDateTime commandTime(QDate(2024, 2, 29), QTime(8, 5, 9));
+        stopClockAt(commandTime);
         EXPECT_EQ(rtu->timeSync(reply), accepted);
-        const QDateTime after = QDateTime::currentDateTime();
+        stopClockAt(commandTime.addSecs(3'600));
         const SentRequest request = sendOnlyRequest();
         // Waiting lets the reply be completed before the next round starts.
         if (reply != nullptr)
             reply->wait(10'000);
         ASSERT_EQ(request.items.size(), 1);
-        EXPECT_TRUE(liesBetween(request.items[0].data, before, after))
-            << toHex(request.items[0].data).constData();
+        // A Thursday in week 9; most bytes need their leading zero.
+        EXPECT_EQ(toHex(request.items[0].data), "09 04 24 02 29 08 05 09");
     }
 }
 
@@ -140,8 +149,11 @@
     info.id = 99;
     SBusRtu plain(&channel, &core, info);
     plain.attachProtocol(protocol, &releases);
+    // Unless it is set, the bench clock gives the computer's time too, and the two would look alike.
+    stopClockAt(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
     const QDateTime before = QDateTime::currentDateTime();
     EXPECT_EQ(plain.timeSync(nullptr), accepted);
+    EXPECT_EQ(BenchClock::readings(), 0);
     const QDateTime after = QDateTime::currentDateTime();
     const SentRequest request = sendOnlyRequest();
     ASSERT_EQ(request.items.size(), 1);
@@ -149,8 +161,21 @@
 }
 
 TEST_F(TimeSyncTest, SendsTheTimeOfTheLocalZone) {
-    // Offsets of 5:45 and 14:00 east, 3:30 west, and none.
-    for (const int minutesEast : {5 * 60 + 45, -(3 * 60 + 30), 14 * 60, 0}) {
+    // One instant for all zones: 14:00 east it is the new year already, and 11:00 west still the day
+    // before. The expected bytes are written out, apart from how Qt reads the zone.
+    stopClockAt(QDateTime::fromString(QStringLiteral("2023-12-31T10:30:45Z"), Qt::ISODate));
+    struct ZoneCase {
+        int minutesEast;
+        const char* bytes;
+    };
+    const ZoneCase cases[] = {
+        {5 * 60 + 45, "52 07 23 12 31 16 15 45"},
+        {-(3 * 60 + 30), "52 07 23 12 31 07 00 45"},
+        {14 * 60, "01 01 24 01 01 00 30 45"},
+        {-11 * 60, "52 06 23 12 30 23 30 45"},
+        {0, "52 07 23 12 31 10 30 45"},
+    };
+    for (const auto& [minutesEast, bytes] : cases) {
         // The sign of a zone's text counts westwards.
         const LocalZone zone(QStringLiteral("XXX%1%2:%3")
                                  .arg(minutesEast > 0 ? "-" : "+")
@@ -158,15 +183,10 @@
                                  .arg(qAbs(minutesEast) % 60, 2, 10, QLatin1Char('0'))
                                  .toLatin1()
                                  .constData());
-        // The expected local time is built from UTC plus the offset, apart from how Qt reads the
-        // zone.
-        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(qint64{minutesEast} * 60);
         EXPECT_EQ(rtu->timeSync(nullptr), accepted);
-        const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(qint64{minutesEast} * 60);
         const SentRequest request = sendOnlyRequest();
         ASSERT_EQ(request.items.size(), 1);
-        EXPECT_TRUE(liesBetween(request.items[0].data, before, after))
-            << minutesEast << ' ' << toHex(request.items[0].data).constData();
+        EXPECT_EQ(toHex(request.items[0].data), bytes) << minutesEast;
     }
 }
 
@@ -282,10 +302,16 @@
 }
 
 TEST_F(TimeSyncTest, WithoutAReplyIsDroppedWhileOneWaits) {
-    EXPECT_EQ(rtu->timeSync(nullptr), accepted);
-    // The second call is accepted but dropped because the first still waits.
-    EXPECT_EQ(rtu->timeSync(nullptr), accepted);
-    EXPECT_EQ(sendPending().size(), 1);
+    const QDateTime firstTime(QDate(2024, 2, 29), QTime(8, 5, 9));
+    stopClockAt(firstTime);
+    EXPECT_EQ(rtu->timeSync(nullptr), accepted);
+    // The second call is accepted but dropped because the first still waits. Had it taken the place
+    // of the first, the later time would go out.
+    stopClockAt(firstTime.addSecs(3'600));
+    EXPECT_EQ(rtu->timeSync(nullptr), accepted);
+    const SentRequest request = sendOnlyRequest();
+    ASSERT_EQ(request.items.size(), 1);
+    EXPECT_EQ(request.items[0].data, referenceClockBytes(firstTime));
     // Once the first has gone out, a new sync is queued again.
     EXPECT_EQ(rtu->timeSync(nullptr), accepted);
     EXPECT_EQ(sendPending().size(), 1) << "no longer waiting";
